The publish tests say little about a publish that the user or the server turns down. Please add cases for these situations:
- answering No to an unknown host key
- cancelling the password question of a publish
- choosing to keep a password when the connection is refused before the login
- choosing Publish again while a publish is still running

These are the moments when a mistake would send files, store a password or disturb a running upload. The existing Cancel test should also fail clearly if no write has begun by its deadline, and a failing test must not leave the upload thread waiting.

The publish window, the password question and the host key question are tested here mostly on the way to a successful upload. What I miss are the answers that should stop a publish, and the case where a second publish is requested during the first. A regression there would be worse than a wrong label: files could reach a server the user does not trust, or a password could be stored that was never accepted. I want each of these outcomes checked through the menu action, as the user triggers it.

One of these cases needs a publish that is reliably in progress, and the Cancel test already has the means for that. It installs a `beforeWrite` hook on the fake server that sets `writing` and then sleeps until `release` is set. Both flags are local variables captured by reference, and the test's own comment warns that the publish has to end before the test returns. That is acceptable for one test that sets `release` on its main path, but it is a poor pattern to copy into a second one.

The waiting part of that test also has a gap. The loop runs until `writing` is true or 10 seconds have passed, and the only check after it is `ASSERT_TRUE(w->Running())`. Suppose the publish is stuck while connecting. Then `writing` is false and `Running()` is true, so the check passes and the test clicks Cancel at a moment it was not written for. It would probably fail later, on the row texts, with a message that points away from the real cause.

So I move the hold into the fixture. `HoldWrites()` installs the hook and `WaitForTheWrite()` waits for it, with `writing` and `release` as fixture members. The flags then live as long as the fixture, and the hook captures `this` instead of two locals. They stay atomic, because the hook runs on the publish's own thread while the test polls from the main one.

`WaitForTheWrite()` keeps the 10 second limit and the 5 millisecond polling, but it asserts `writing.load()` first, then that the window is loaded, then that it is running. For the stuck connection above, the first assertion now fails and says directly that no write began. For a normal run `writing` becomes true, the three assertions pass, and the Cancel test goes on as before. The null check on the window and the check on `Running()` both survive in the helper.

An `ASSERT` in a helper function returns from the helper only, so the calling test would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That introduces one new concern: a test can now leave with the write still held. `TearDown()` handles it by setting `release` before it resets the harness, so a held write can continue before the application is destroyed. Without this, a failing check could turn into a test program that hangs.

I considered a small guard object that releases the write when it goes out of scope. It would work for the hold itself, but the hook would then refer to an object that dies before the application does, which is the lifetime problem I want to be rid of. The fixture already controls the order in which the application and the fakes go away, so it is the natural owner of the flags.

For the second publish, the test holds the first write, records `server.connects`, and triggers `mnuPublish` again. `PublishFrm` declares that it runs one publish at a time, so the first one must still be running. After the release, the number of connections must equal the recorded one, and both rows must read as sent. I compare with the recorded count rather than a fixed number, because how often a single publish connects is not what this case is about.

I do not check what the user sees on the second request. The window may simply come to the front, or a message may appear, and the declarations I know do not settle which. The case checks that no further connection is made and that the first upload is neither replaced nor cut short.

For the unknown host key, the scripted answer is `MsgAnswer::No`. The test checks that the first message is a Yes/No question and that `server.files` is empty once the publish ends. It also checks that the server's key state is still `Unknown`. The fake connector changes that state to `Known` only when the trust callback accepts, so the last check shows that the refusal reached the connector. I do not count messages, since a report after the refusal would be legitimate.

For the cancelled password, the project uses `login = password` and the fake prompt has no scripted answers, which it treats as a cancel. One question must be recorded, no publish may be running, `server.connects` must be 0 and the store must stay empty. `WaitForTheEnd()` would be wrong in this case, because it requires the publish window to be loaded and a publish cancelled this early may never load it. `Settle()` processes pending events instead, and the running check allows for a missing window.

The case for keeping a password rests on the rule that it is stored once the server has taken it. I script `s3cret` with keep set to true and make the host key `Changed`, which the fake refuses before it reaches the login. The store must be empty afterwards. An implementation that stored the password as soon as the dialog closed would hold `s3cret` under `u@fake.example:2222` at that point, and the test would catch it.

The same test then sets the key to `Known` and publishes again with the same answer. Because nothing was stored, a second question must be recorded, and this time the store must hold `s3cret` under that key. The second half matters, because an empty store alone would also be the result if keeping never worked at all. Together the two publishes show that the outcome of the connection makes the difference.

The program's behaviour does not change, since this is test code only. I also include `<atomic>` directly, because the fixture now has atomic members and should not depend on another header for the type. The remaining Cancel checks stay as they are: the button text, the disabled button after the click, and the release that follows it. The new expectations rest on the fakes and on what the publish classes declare, so I avoid exact message texts that I would have to guess.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -48,8 +49,12 @@
         h = std::make_unique<AppHarness>(true,
                                          app::PublishSeams{&secrets, &secretPrompt, &connector});
     }
-    // Ends the application while the fakes it points to are still alive.
-    void TearDown() override { h.reset(); }
+    // Ends the application while the fakes it points to are still alive. A write that a failed test
+    // left held is let go first, so that the publish's thread can end.
+    void TearDown() override {
+        release = true;
+        h.reset();
+    }
 
     // Writes a site of two files and opens it as the current project. With no settings given there
     // is no site.publish, and the first publish has to ask for them.
@@ -84,6 +89,25 @@
             QTest::qWait(10);
         ASSERT_TRUE(PublishFrm::Loaded());
         ASSERT_FALSE(PublishFrm::Loaded()->Running());
+    }
+    // Atomic because the publish runs on a thread of its own while the test goes on. They belong to
+    // the fixture so that they outlive the publish, whichever way a test ends.
+    std::atomic<bool> writing{false}, release{false};
+    // Holds the publish as a write begins, until the test sets release.
+    void HoldWrites() {
+        server.beforeWrite = [this] {
+            writing = true;
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    // Until the publish is held in its first write. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // publish that never gets there ends the test as well.
+    void WaitForTheWrite() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!writing && std::chrono::steady_clock::now() < deadline) QTest::qWait(5);
+        ASSERT_TRUE(writing.load()) << "no write has begun";
+        ASSERT_TRUE(PublishFrm::Loaded());
+        ASSERT_TRUE(PublishFrm::Loaded()->Running());
     }
     // One string a row, the file and then its state, as in "index.html: sent".
     static QStringList Rows() {
@@ -300,27 +324,28 @@
     EXPECT_EQ(Remote("/www/index.html"), "<p>home\r\n");
 }
 
+TEST_F(PublishFormsTest, AnUnknownHostKeyAnsweredWithNoSendsNothing) {
+    MakeProject(kSettings);
+    server.key = test::FakeServer::Key::Unknown;
+    h->prompts.answers = {MsgAnswer::No};
+    Action("mnuPublish")->trigger();
+    WaitForTheEnd();
+    ASSERT_FALSE(h->prompts.messages.empty());
+    EXPECT_EQ(h->prompts.messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(server.files.empty());
+    // The fake makes the key a known one only when it is accepted.
+    EXPECT_TRUE(server.key == test::FakeServer::Key::Unknown);
+}
+
 // Holds the first file in the middle of its write, cancels, and then lets it go on. The file under
 // way is finished and the next one is not begun.
 TEST_F(PublishFormsTest, CancelStopsThePublishBeforeTheNextFile) {
     MakeProject(kSettings);
-    // Atomic because the publish runs on a thread of its own while the test goes on here. The hook
-    // refers to both by reference, so the publish has to end before this test returns.
-    std::atomic<bool> writing{false}, release{false};
-    // Tells the test that a write has begun, then waits to be released. Without it the publish
-    // could be over before Cancel is clicked.
-    server.beforeWrite = [&] {
-        writing = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    Action("mnuPublish")->trigger();
+    // Without the hold the publish could be over before Cancel is clicked.
+    HoldWrites();
+    Action("mnuPublish")->trigger();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWrite());
     PublishFrm* w = PublishFrm::Loaded();
-    ASSERT_NE(w, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!writing && std::chrono::steady_clock::now() < deadline) QTest::qWait(5);
-    // If no write had begun in 10 seconds, the loop would have ended as well; this checks that
-    // there is still a publish to cancel.
-    ASSERT_TRUE(w->Running());
     EXPECT_EQ(w->button()->text(), "Cancel");
     w->button()->click();
     // Cancel can be asked for once only, and the button shows that it was taken.
@@ -331,6 +356,34 @@
     EXPECT_EQ(Rows(), QStringList({"index.html: sent", "img/a.gif: cancelled"}));
     EXPECT_EQ(w->summary()->text().left(10), "Cancelled:");
     EXPECT_EQ(Remote("/www/img/a.gif"), "(none)");
+}
+
+// The second request comes while the first file is being written. It must neither connect again nor
+// disturb the publish under way.
+TEST_F(PublishFormsTest, PublishChosenAgainLeavesTheRunningPublishAlone) {
+    MakeProject(kSettings);
+    HoldWrites();
+    Action("mnuPublish")->trigger();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWrite());
+    const int connects = server.connects;
+    Action("mnuPublish")->trigger();
+    EXPECT_TRUE(PublishFrm::Loaded()->Running());
+    release = true;
+    WaitForTheEnd();
+    EXPECT_EQ(server.connects, connects);
+    EXPECT_EQ(Rows(), QStringList({"index.html: sent", "img/a.gif: sent"}));
+}
+
+TEST_F(PublishFormsTest, CancellingThePasswordQuestionStopsBeforeTheServerIsReached) {
+    MakeProject(std::string(kSettings) + "login = password\n");
+    // No answer is set up, and the fake prompt takes that as Cancel.
+    Action("mnuPublish")->trigger();
+    AppHarness::Settle();
+    EXPECT_EQ(secretPrompt.asked.size(), 1u);
+    // The window may not have been loaded at all, so WaitForTheEnd() is of no use here.
+    EXPECT_FALSE(PublishFrm::Loaded() && PublishFrm::Loaded()->Running());
+    EXPECT_EQ(server.connects, 0);
+    EXPECT_TRUE(secrets.kept.empty());
 }
 
 // Three publishes: one asks and does not keep the password, one asks and keeps it, and one takes
@@ -371,6 +424,26 @@
               std::string::npos);
 }
 
+// The user chooses to keep the password both times, but only the second publish gets as far as the
+// login.
+TEST_F(PublishFormsTest, APasswordIsKeptOnlyOnceTheServerHasTakenIt) {
+    MakeProject(std::string(kSettings) + "login = password\n");
+    server.key = test::FakeServer::Key::Changed;  // refused before the login
+    secretPrompt.answers.push_back({"s3cret", true});
+    Action("mnuPublish")->trigger();
+    WaitForTheEnd();
+    EXPECT_EQ(secretPrompt.asked.size(), 1u);
+    EXPECT_TRUE(secrets.kept.empty());
+
+    server.key = test::FakeServer::Key::Known;
+    secretPrompt.answers.push_back({"s3cret", true});
+    Action("mnuPublish")->trigger();
+    WaitForTheEnd();
+    // Nothing was kept, so the question has to come again.
+    EXPECT_EQ(secretPrompt.asked.size(), 2u);
+    EXPECT_EQ(secrets.kept["u@fake.example:2222"], "s3cret");
+}
+
 // The document is changed in the editor only, so what reaches the server shows whether it was
 // saved first.
 TEST_F(PublishFormsTest, PublishCurrentDocumentSendsThatFileAloneAfterAskingToSave) {
